The figures tests repeat the plumbing of their raw requests. The refused-period test builds its own signed-in GET, although the class already has one for JSON answers. The parsing of an answer's body is written out three times. The path of a new dive is given at each POST, though it is always the same. The milestone test also checks the first dive apart from the next four, with different steps. Please state each of these once, and have all five dives of the milestone test go through the same checks, so that the tests show what they verify. No existing check may be lost.

The private helpers of FiguresTest cover only part of what the slots need. `post` takes a path and gives back the `RawAnswer`, while `get` sends a signed-in GET and parses the body straight away. A slot that wants the status of a GET, or the JSON of a POST, falls between the two and writes the missing half itself. That is the cause of the repetition.

It shows in two slots. `aPeriodItDoesNotKnowIsRefused` needs a status of 422, so it cannot use `get`, and it repeats the `rawRequest` call with `m_svc.baseUrl()` and `bearer(m_token)`. `writesThatReachAMilestoneSaySo` needs the body of a POST, so it calls `json::parse` with `constBegin` and `constEnd` twice, which is the same expression that `get` contains. The path argument of `post` adds noise as well: the statistics, dashboard and milestone slots all pass "/dives".

I separate sending from reading. `rawGet` sends the GET and returns the `RawAnswer`, `bodyOf` turns any answer into JSON, and `get` becomes the combination of the two, so its one-line use for "/me/stats?period=all" stays as it is. `post` becomes `postDive`, which fixes the path and takes only the token and the dive. I could instead let `post` return parsed JSON, but the statistics and dashboard slots compare its status with 201, so the raw answer has to remain available. Keeping the path parameter for some later use would serve no present call.

The milestone slot has a second kind of duplication. The first dive is posted before the loop and checked with `JSON_EQ` alone, and the loop then posts four more from `i = 1` with a check on `contains` first. The start of the first dive is simply `start + 0 * 86'400'000LL`, so it fits the loop once that runs from 0. A `milestone` flag, true for `i == 0` and `i == 4`, says when the key is expected, and the code to expect is "dives_1" for the first and "dives_5" for the fifth.

This also closes a small hole. At present the first answer is indexed with `answer["newly_unlocked"]` on a const value without a check that the key is there. In nlohmann's library, reading an absent key that way from a const object is undefined behaviour guarded by an assertion, so a missing milestone could abort the test program instead of failing one slot. With the first dive in the loop, `QCOMPARE` on `contains` runs ahead of the indexing and reports the mismatch cleanly.

Two values of `i` show that the expectations hold. For `i = 2` the present loop posts a dive two days after `start` and compares `contains("newly_unlocked")` with false; the new loop posts the same body and `milestone` is false, so it makes the same comparison. For the first dive the present code compares only the code with "dives_1"; the new loop compares `contains` with true and then the code with "dives_1". The added comparison follows from the existing one, since the code could not be read from an answer without the key.

For the refused periods the address must not change by a character, because the rows rely on the text reaching the service past the client. With the period "%00", the present line concatenates the base address, "/me/stats?period=" and "%00" and hands the result to `QUrl`. `rawGet` receives "/me/stats?period=%00" as a `QString` and appends it to the same base address, so `QUrl` parses an identical text. I therefore give `rawGet` a `QString` path rather than a `const char *`, and `get` converts its own path through `QLatin1String` as it does now.

Nothing outside the class should be affected, since the helpers are private. The 201 checks on posted dives and the 422 check stay, and so does the rule that `get` ignores the status and throws on a body that is not JSON; the comment on that rule moves to where the parsing happens. The comment about the loop starting at 1 becomes false and has to be rewritten. No new slot is needed, because the existing slots exercise every one of the helpers.

@@ -275,7 +275,7 @@
                                 diveBody(msOf(2023, 3, 6), 3600, 28.0, std::nullopt, b, 0.18, 0.35),
                                 diveBody(msOf(2023, 8, 1), 1800, 8.0, 18.5, QString(), 0.21)};
         for (const json &d : dives)
-            QCOMPARE(post(token, "/dives", d).status, 201);
+            QCOMPARE(postDive(token, d).status, 201);
 
         const json all = get(token, "/me/stats?period=all");
         // The years come newest first, and each is listed once though 2023 has three dives.
@@ -343,9 +343,7 @@
         if (m_token.isEmpty()) m_token = signUp(m_svc, QStringLiteral("periods@example.org"));
         // The period is pasted into the address as it stands, past the client, so the service
         // itself has to do the refusing.
-        const RawAnswer a = rawRequest("GET", QUrl(m_svc.baseUrl() + QStringLiteral("/me/stats?period=") + period),
-                                       {}, bearer(m_token));
-        QCOMPARE(a.status, 422);
+        QCOMPARE(rawGet(m_token, QStringLiteral("/me/stats?period=") + period).status, 422);
     }
 
     // The figures the database keeps of each dive read as the dive's document does, for
@@ -488,8 +486,8 @@
         // The dives are dated back from the clock, by 48 and 24 hours, so that they fall within
         // the months of the dashboard on whatever day the test runs.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        QCOMPARE(post(token, "/dives", diveBody(now - 48 * 3600'000LL, 2400, 18.5, 11.0, siteId, 0.21)).status, 201);
-        QCOMPARE(post(token, "/dives", diveBody(now - 24 * 3600'000LL, 3900, 22.0, 11.0, siteId, 0.21)).status, 201);
+        QCOMPARE(postDive(token, diveBody(now - 48 * 3600'000LL, 2400, 18.5, 11.0, siteId, 0.21)).status, 201);
+        QCOMPARE(postDive(token, diveBody(now - 24 * 3600'000LL, 3900, 22.0, 11.0, siteId, 0.21)).status, 201);
         const DashboardView view = await(m_api->getDashboard(token));
         QCOMPARE(view.stats.diveCount, 2);
         QCOMPARE(view.stats.siteCount, 1);
@@ -528,28 +526,33 @@
     void writesThatReachAMilestoneSaySo() {
         const QString token = signUp(m_svc, QStringLiteral("unlocks@example.org"));
         const qint64 start = msOf(2024, 5, 1);
-        const RawAnswer first = post(token, "/dives", diveBody(start, 1800, 10, 12.0, QString(), 0.21));
-        const json answer = json::parse(first.body.constBegin(), first.body.constEnd());
-        JSON_EQ(answer["newly_unlocked"][0]["code"], "dives_1");
-        // The loop starts at 1 because the first dive is already logged, so i == 4 is the fifth.
-        // Each starts a day after the one before.
-        for (int i = 1; i < 5; ++i) {
-            const RawAnswer next = post(token, "/dives", diveBody(start + i * 86'400'000LL, 1800, 10, 12.0, QString(), 0.21));
-            const json body = json::parse(next.body.constBegin(), next.body.constEnd());
-            QCOMPARE(body.contains("newly_unlocked"), i == 4);
-            if (i == 4) JSON_EQ(body["newly_unlocked"][0]["code"], "dives_5");
+        // The count starts at 0, so i == 4 is the fifth dive. Each starts a day after the one
+        // before.
+        for (int i = 0; i < 5; ++i) {
+            const json dive = diveBody(start + i * 86'400'000LL, 1800, 10, 12.0, QString(), 0.21);
+            const json answer = bodyOf(postDive(token, dive));
+            const bool milestone = i == 0 || i == 4;
+            // Checked first, because the code can only be read from an answer that has the key.
+            QCOMPARE(answer.contains("newly_unlocked"), milestone);
+            if (milestone) JSON_EQ(answer["newly_unlocked"][0]["code"], i == 0 ? "dives_1" : "dives_5");
         }
     }
 
 private:
-    RawAnswer post(const QString &token, const char *path, const json &body) {
-        return rawRequest("POST", QUrl(m_svc.baseUrl() + QLatin1String(path)), QByteArray::fromStdString(body.dump()),
-                          bearer(token));
+    RawAnswer postDive(const QString &token, const json &dive) {
+        return rawRequest("POST", QUrl(m_svc.baseUrl() + QStringLiteral("/dives")),
+                          QByteArray::fromStdString(dive.dump()), bearer(token));
+    }
+    // The path goes into the address as it stands, with its query.
+    RawAnswer rawGet(const QString &token, const QString &path) {
+        return rawRequest("GET", QUrl(m_svc.baseUrl() + path), {}, bearer(token));
     }
     // The status is not looked at; a body that is not JSON makes the parse throw.
+    static json bodyOf(const RawAnswer &answer) {
+        return json::parse(answer.body.constBegin(), answer.body.constEnd());
+    }
     json get(const QString &token, const char *path) {
-        const RawAnswer a = rawRequest("GET", QUrl(m_svc.baseUrl() + QLatin1String(path)), {}, bearer(token));
-        return json::parse(a.body.constBegin(), a.body.constEnd());
+        return bodyOf(rawGet(token, QLatin1String(path)));
     }
 
     // Members are destroyed in reverse order, so the client goes before the service it talks to.
